UnwritableDataTest does the same work several times over. After the matches it copies and walks the whole captured log again for each message it looks for, copying every line as well. Before them it asks the disk whether the folder is blocked, although setting up the block has already found that out. Please read the log once without copying it, and do not repeat a folder probe whose answer is known. The checks and their limits must stay as strict as they are. How log lines are counted should get tests of its own, because the log checks depend on it.

The test's own code has two spots that repeat work on data it already holds. The larger one is reading the log. `LinesWith` takes the whole captured stderr and one text, builds a `std::istringstream` from the log, and pulls it apart with `std::getline`. The test calls it three times on the same `log`, for "Progress not saved", "Progress saved again" and "prefs.json".

Each of those calls copies the complete log into the stream's buffer, and then copies it a second time, line by line, into the `line` string. The text arrives as a `const std::string&`, so every literal also becomes a temporary string. This cost grows with the size of the log, which is the one input here whose size the test does not fix. The simulation of the matches probably costs more in total, but that belongs to the engine and the bot, and playing fewer matches would weaken what the test proves.

To put numbers on it, take a log of 1000 bytes. Today the three calls copy 3000 bytes into streams and nearly the same amount again into `line`, and they split the log into lines three times. With one walk over a `std::string_view`, the log is split once and none of its characters is copied. Each line is still searched for the three texts, so the number of searches stays the same, and only the copying and the repeated splitting go away.

I considered keeping `LinesWith` and only changing its parameters to views. That removes the copies, but the test would still look for the line ends three times. Another option is to search the whole log for a text and jump to the next line end after a hit. That is quick for one text, yet it still needs one pass per text, and it needs special care when the text is empty. A single walk that fills a small struct with three counts is easy to read, and the checks then name the count they mean.

The counting rule has to stay exactly as it is: lines count, not hits. For the line "Progress not saved, Progress not saved" followed by "other", the present code returns 1 for "Progress not saved", because it tests each line with a single `find`. The new walk does the same test on each line, so `notSaved` is 1 there as well. A line that holds two different texts counts once for each of them, which is also what the three separate calls give.

The ends of the log need attention, because `std::getline` handles them quietly. It does not report an extra empty line after a final line end, and it does deliver a last line that has no line end. In the new loop, the walk stops when the remaining view is empty, which covers the first case. When `find` returns `npos`, `substr(0, npos)` gives the rest of the log, that rest is counted, and the loop ends. An empty log never enters the loop and leaves all three counts at 0.

The lifetime of the view is no concern. `log` is a named `const std::string` in the test body and outlives the call, and `CountSaveLines` returns only integers, so no view escapes from it. The checks still stream `log` into their failure messages, so a failing run shows the same text as before.

The second spot is `ReadOnlyFolder`. Its constructor sets mode 0555 and calls `CanCreateIn` to see whether that was enough. `works()` then calls `CanCreateIn` again, although nothing has changed in between unless the immutable flag was set. A probe is not just a lookup: it opens a file with `O_CREAT`, and when that succeeds it also closes and unlinks it. This happens once per run, so the saving is small, but the answer is already there and only has to be kept.

For an ordinary user, the first probe fails to open its file, so the mode alone blocks the folder. Today `works()` tries the same open a second time, which makes two attempts. With the answer kept in `m_works`, there is one. For root, the first probe succeeds, the flag is set, and a second probe is really needed, because the flag is a new fact that has to be checked. That case keeps its two probes.

The third case is a root process on a file system that refuses the flag. Today the constructor creates and removes a probe file, `SetImmutable` returns false, and `works()` creates and removes another one before it returns false. When the flag could not be set, the folder is still in the state the first probe saw, so `m_works` can be false without asking again. The caller gets false as before, and the test skips as before.

I do not want to trust the return value of `SetImmutable` alone for a positive answer. The ioctl reporting success is not the same as a create being refused, and this object exists precisely to test with a real create. So `m_works` becomes true only after a probe that failed to create its file, whichever of the two means caused it.

Keeping the answer brings one obligation: it must not go stale. Today `works()` returns false after `Release()`, because the folder can be written again. `Release()` therefore has to clear `m_works` along with `m_immutable`. The comment on `Release()` says that a second run only repeats the chmod. That stays true in effect, but I reword it so that it covers both members. The comment in the constructor also has to say where the answer comes from now.

In the main test, the limits stay as they are: exactly one line for "Progress not saved", exactly one for "Progress saved again", and at most one for "prefs.json". The comment above them still applies, since it explains why one line is expected for several failed saves. The include of `<sstream>` goes, because the stream was its only use here, and `<string_view>` takes its place.

Since those three checks now rest on one loop that handles line ends by hand, that loop should have small tests of its own. They should pin down a repeated text in one line, one line that holds two of the texts, a last line without a line end after empty lines, an empty log, and a text broken across two lines. For "Progress" on one line and " not saved" on the next, the count must be 0, because no single line holds the whole text. These tests need no engine and no data folder, so they add next to nothing to the running time.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EventSystem.h"
@@ -49,25 +49,33 @@
 /// flag as well. Undone by Release or on destruction.
 class ReadOnlyFolder {
 public:
-    // The mode goes first and the flag only follows if a create still succeeds.
+    // The mode goes first and the flag only follows if a create still succeeds. A probe goes to the
+    // disk, so its answer is kept for works().
     explicit ReadOnlyFolder(std::string folder) : m_folder(std::move(folder)) {
         ::chmod(m_folder.c_str(), 0555);
+        m_works = !CanCreateIn(m_folder);
+        if (m_works) return;
         // Stays false when the flag could not be set, so Release later clears only a flag this
-        // object set itself. works() then tells the caller that neither means had an effect.
-        if (CanCreateIn(m_folder)) m_immutable = SetImmutable(true);
+        // object set itself.
+        m_immutable = SetImmutable(true);
+        // Only a flag that was set calls for a second probe; without it the folder is as the first
+        // one found it, and works() tells the caller that neither means had an effect.
+        m_works = m_immutable && !CanCreateIn(m_folder);
     }
     ~ReadOnlyFolder() { Release(); }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
-    bool works() const { return !CanCreateIn(m_folder); }
-    // May run twice, by hand and again from the destructor: the second run finds m_immutable false
-    // and only repeats the chmod.
+    /// Whether creates in the folder are refused; false again after Release.
+    bool works() const { return m_works; }
+    // May run twice, by hand and again from the destructor: the second run finds both members false
+    // already and only repeats the chmod.
     void Release() {
         // The flag must go before the chmod, because Linux refuses a mode change on an immutable
         // inode.
         if (m_immutable) SetImmutable(false);
         m_immutable = false;
+        m_works = false;
         ::chmod(m_folder.c_str(), 0755);
     }
 
@@ -89,6 +97,8 @@
 
     std::string m_folder;
     bool m_immutable = false;
+    /// The answer of the last probe: a create in the folder failed.
+    bool m_works = false;
 };
 
 enum class Blocker { FullDisk, ReadOnlyFolder };
@@ -97,12 +107,29 @@
     return info.param == Blocker::FullDisk ? "FullDisk" : "ReadOnlyFolder";
 }
 
-// Counts lines, not hits: a line that holds the text twice adds 1.
-int LinesWith(const std::string& log, const std::string& text) {
-    std::istringstream lines(log);
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.find(text) != std::string::npos;
-    return count;
+/// How many lines of a captured log hold each text the test asks about.
+struct SaveLines {
+    int notSaved = 0;    ///< "Progress not saved"
+    int savedAgain = 0;  ///< "Progress saved again"
+    int prefsFile = 0;   ///< "prefs.json"
+};
+
+// Counts lines, not hits: a line that holds a text twice adds 1, and a line that holds two of the
+// texts adds 1 to each. The log is walked once for all three, and each line is a view into it, so
+// nothing is copied however long the log is.
+SaveLines CountSaveLines(std::string_view log) {
+    SaveLines lines;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view line = log.substr(0, end);
+        lines.notSaved += line.find("Progress not saved") != std::string_view::npos;
+        lines.savedAgain += line.find("Progress saved again") != std::string_view::npos;
+        lines.prefsFile += line.find("prefs.json") != std::string_view::npos;
+        // The last line may lack its line end; it was counted like the others.
+        if (end == std::string_view::npos) break;
+        log.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 /// The "Game" scene as `--autoplay` opens it, the bot beside the long-lived objects.
@@ -157,11 +184,12 @@
     Log::SetQuiet(wasQuiet);
 
     ASSERT_EQ(bot->matchesPlayed, kMatches) << log;
+    const SaveLines lines = CountSaveLines(log);
     // Several matches end while saving is blocked, yet one line is expected: the message marks the
     // change of state, not each failed attempt.
-    EXPECT_EQ(LinesWith(log, "Progress not saved"), 1) << log;
-    EXPECT_EQ(LinesWith(log, "Progress saved again"), 1) << log;
-    EXPECT_LE(LinesWith(log, "prefs.json"), 1) << log;
+    EXPECT_EQ(lines.notSaved, 1) << log;
+    EXPECT_EQ(lines.savedAgain, 1) << log;
+    EXPECT_LE(lines.prefsFile, 1) << log;
     ASSERT_TRUE(manager.progress.lastMatchesScore);
     EXPECT_EQ(*manager.progress.lastMatchesScore, scores) << "the record in memory lost a match";
 
@@ -180,5 +208,38 @@
 INSTANTIATE_TEST_SUITE_P(Blockers, UnwritableDataTest,
                          ::testing::Values(Blocker::FullDisk, Blocker::ReadOnlyFolder), NameOf);
 
+// The log checks above are only as good as the counting, so its rules are pinned down here.
+
+TEST(CountSaveLinesTest, CountsALineOnceHoweverOftenItHoldsAText) {
+    const SaveLines lines =
+        CountSaveLines("Progress not saved, Progress not saved\nother\nProgress not saved\n");
+    EXPECT_EQ(lines.notSaved, 2);
+    EXPECT_EQ(lines.savedAgain, 0);
+    EXPECT_EQ(lines.prefsFile, 0);
+}
+
+TEST(CountSaveLinesTest, CountsALineForEachTextItHolds) {
+    const SaveLines lines = CountSaveLines("Progress not saved, prefs.json\nProgress saved again\n");
+    EXPECT_EQ(lines.notSaved, 1);
+    EXPECT_EQ(lines.savedAgain, 1);
+    EXPECT_EQ(lines.prefsFile, 1);
+}
+
+TEST(CountSaveLinesTest, ReadsPastEmptyLinesToALastLineWithoutLineEnd) {
+    const SaveLines lines = CountSaveLines("\n\nProgress saved again");
+    EXPECT_EQ(lines.notSaved, 0);
+    EXPECT_EQ(lines.savedAgain, 1);
+    EXPECT_EQ(lines.prefsFile, 0);
+}
+
+TEST(CountSaveLinesTest, FindsNothingInAnEmptyLogOrAcrossALineEnd) {
+    for (const std::string_view log : {"", "Progress\n not saved\nprefs\n.json"}) {
+        const SaveLines lines = CountSaveLines(log);
+        EXPECT_EQ(lines.notSaved, 0) << log;
+        EXPECT_EQ(lines.savedAgain, 0) << log;
+        EXPECT_EQ(lines.prefsFile, 0) << log;
+    }
+}
+
 }  // namespace
 }  // namespace tw
